When nginx cannot be started for a test, the exception tells the reader to look at its error.log, but that log is in the temporary prefix, which is deleted as the exception leaves the constructor. The failure message should itself say how each attempted port failed and quote the end of nginx's error log, so that a failed run can be diagnosed from its test output.

When no child has been kept after the loop, the constructor throws a `std::runtime_error` whose whole text is "nginx did not start; see its error.log". That advice cannot be followed. The log is in `prefix_`, a `TempDir` member, and a `TempDir` removes its directory with everything in it when it is destroyed. A constructor that throws destroys its already built members, so the log is gone before a test framework prints the message. The loop also discards what it knows: `child.TryWait()` yields a wait status, but the present condition only asks whether there is one.

The text therefore has to be collected while `prefix_` still exists. The argument of the `throw` expression is evaluated before unwinding starts, so reading error.log there is early enough. Keeping the directory after a failure would also preserve the log, but it would leave stray files behind and would not help where only the test output survives. I read the log with `std::ifstream` rather than `ReadFileBytes`, because I would have to check how that helper treats a missing file, and a second exception here would hide the first. An unopened stream simply gives no lines.

The log alone is not enough, because nginx may exit before it writes anything there, for example if it rejects its command line. For that reason I record one line per failed port, using `DescribeWaitStatus` for a child that has ended. A child that is still running but fails the final `Answers(port_)` check has no status, so it gets a fixed phrase instead. Taking the status once into a local variable keeps the decision as it is today: a child is kept when it has not ended and its port answers. An empty or missing log is stated explicitly, so that the reader does not wonder whether the quotation was lost.

Suppose that all five attempts end with exit code 1, the first on port 40001, and that error.log holds 30 lines. Today the message is just the fixed sentence. With the change it starts with "nginx did not start", continues with five lines such as "port 40001: exited with 1", and then quotes the last 20 log lines, starting from index 10. With a log of 3 lines, the starting index is 0 and all 3 are quoted. The limit keeps repeated attempts from flooding the output, and the end of the log is the part that concerns the latest attempts.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, but its text changes and becomes multi-line. A test could pass a document root containing a character that breaks the configuration, such as an unmatched brace. It should then check that the message contains both a port line and the heading above the quoted log. It should not pin nginx's own wording, which probably differs between versions.

@@ -25,6 +25,24 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
+// How many lines from the end of nginx's error log a failed start reports.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The end of the error log at `path`, for the message of a failed start: the log itself is
+// removed with the prefix when the constructor throws.
+std::string DescribeErrorLog(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  if (lines.empty()) return "\nits error.log is empty or missing";
+  std::string text = "\nits error.log ends with:";
+  const std::size_t first =
+      lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // A connect that succeeds means something listens on the loopback port; the probe sends nothing
 // and is closed at once.
 bool Answers(int port) {
@@ -50,6 +68,8 @@
 NginxServer::NginxServer(const std::string& docroot, const TestCertificate& certificate,
                          Protocols protocols) {
   const std::string conf = prefix_.File("nginx.conf");
+  // One line for each port that failed, for the exception.
+  std::string failures;
   // The loop ends once a child is kept in process_, or after the fifth port.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     // A port nothing listens on now. Another process may take it before
@@ -95,9 +115,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A port taken meanwhile ends the child; another port is tried.
-    if (!child.TryWait() && Answers(port_)) process_.emplace(std::move(child));
+    const std::optional<int> status = child.TryWait();
+    if (!status && Answers(port_)) {
+      process_.emplace(std::move(child));
+    } else {
+      failures += "\n  port " + std::to_string(port_) + ": " +
+                  (status ? DescribeWaitStatus(*status) : "running, but not answering");
+    }
   }
-  if (!process_) throw std::runtime_error("nginx did not start; see its error.log");
+  if (!process_) {
+    throw std::runtime_error("nginx did not start" + failures +
+                             DescribeErrorLog(prefix_.File("error.log")));
+  }
 }
 
 std::string NginxServer::Url(std::string_view path) const {
